The code behind `Explain` writes several operations out more than once. Reading the file strictly and building the adjacency lists of an accepted graph appears twice, and the comparison of both solvers' edges normalises each edge list in its own loop. The search for the counts that equal the answer also sits inline in `Explain`. A change to one copy can easily miss the other.

Please state each of these operations once, so that `Explain` reads as a sequence of steps. The results must stay exactly as they are: verdicts, `same_reading`, `winner`, `tied` and `known_difference`.

`Explain` first calls `ReadStrictly` with `RepeatedPairs::kNotChecked` and, if the file is accepted, calls `BuildAdjacency` on the graph. If a repeated pair turns up, it calls `ReadStrictly` again and, if that verdict accepts, builds the lists with the same arguments. These are the same two operations under the same condition, once as a braced `if` and once on a single line. The only real difference between the two passes is whether repeated pairs are checked, and that is hard to see, because the second call relies on the default argument.

`SameReading` has a similar problem at its end. It declares `solution_pairs` and `tambril_pairs`, fills each in its own loop through `Unordered`, and then sorts and deduplicates both through a loop over an array of pointers. The loops differ only because one edge list holds signed vertices and the other unsigned ones. What the function asks is simple: do both edge lists set the same matrix entries? The comment above that code already says so, but nine lines are needed to express it.

For the edges I want a function template, `MatrixEntries`, which takes a vector of pairs of any vertex type and returns the unordered pairs, sorted and without repeats. `BuildAdjacency` is already a template over the vertex type, so this follows a pattern the program uses. The cast to `unsigned` happens once inside the template, and for the edges that are already unsigned it does nothing. The end of `SameReading` then becomes one comparison of two calls, directly under the existing comment.

An example shows that the outcome is unchanged. Suppose the graph's edges are (2, 1) and (3, 2), and the load's edges are (2, 3), (1, 2) and (2, 3). The present loops turn both lists into (1, 2), (2, 3) after sorting and `std::unique`, so the function returns true. `MatrixEntries` gives the same two vectors, and the comparison is again true. If the load also held (3, 3), its vector would have a third element, and both forms would return false.

For the reading I want a helper, `ReadWithLists`, that stores the verdict through a reference and returns the lists, or an empty `Adjacency` when the file is rejected. I considered a small struct holding the verdict and the lists together, but the verdict belongs in `explanation.solution` anyway, and the struct would only be unpacked immediately. I also considered a loop over the two `RepeatedPairs` values, but it would hide the reason for the second pass, which the comment in `Explain` explains well. With the helper, the two calls differ only in `kNotChecked` and `kChecked`, so that comment and the code line up.

One internal detail does change. When the first pass accepts a file and the second rejects it, `lists` today keeps the contents from the first pass, whereas it will now be replaced by an empty `Adjacency`. The block that follows is guarded by `explanation.solution.accepted`, so a rejected file does not reach it, and the emptier value is the safer one to leave behind. `Adjacency` owns its neighbours through a `std::unique_ptr`, so it cannot be copied, but returning it by value and assigning the returned temporary only need a move. The condition that chooses between `RepeatsAPair` and `HasRepeatedPair` stays as it is.

The third part is the inline table of candidates in `Explain`. It pairs each `Source` with its count from the summary, and a loop appends those that equal `summary.answer` to `explanation.tied`. This is not duplicated, but it depends only on the `ComponentSummary`, and it sits between the steps of a function that should mainly show their order. I want it in `TiedSources`, which returns the vector. The order of the table matters, because `winner` is the front of `tied`, so I will keep the table in its present order and say so in the comment.

With `marked` 3, `even` 3, `odd` 2 and `answer` 3, the present loop leaves `tied` as `kInitial`, `kEven`. `winner` is therefore `kInitial`, and `known_difference` is false, because `tied` is not exactly `kInitial` alone. `TiedSources` returns the same two values, and the lines that derive `winner` and `known_difference` are untouched. `tied` starts empty in a new `Explanation`, so assigning the vector is equivalent to appending to it.

Nothing outside this file has to change. The three helpers are private to it, and `Explain` and `SourceName` keep their signatures. The JSON output writes `winner` and then every element of `tied` in order, so the order has to survive, and it does.

Tests should pin down the results, not the helpers. Useful cases are a file that repeats a pair and breaks no other rule, and one that repeats a pair before breaking a later rule, where the verdict must name the first broken rule. A third is a file whose edges the two solvers store differently but with equal matrix entries, where `same_reading` must be true. A graph with two equal counts would fix the order of `tied`. The differential tests that already call `Explain` probably cover much of this, though I still have to check which of these cases they generate.

@@ -7,6 +7,18 @@
 namespace {
 
 std::pair<unsigned, unsigned> Unordered(unsigned x, unsigned y) { return x < y ? std::pair{x, y} : std::pair{y, x}; }
+
+// The matrix entries that `edges` set: each unordered pair once, sorted.
+template <typename Vertex>
+std::vector<std::pair<unsigned, unsigned>> MatrixEntries(const std::vector<std::pair<Vertex, Vertex>>& edges) {
+  std::vector<std::pair<unsigned, unsigned>> entries;
+  for (const auto& [x, y] : edges) {
+    entries.push_back(Unordered(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
 
 bool SameReading(const TaskGraph& graph, const LenientLoad& load) {
   if (load.as_solution_read) return true;
@@ -19,15 +31,7 @@
     return true;
   }
   // The same matrix entries, however they were written.
-  std::vector<std::pair<unsigned, unsigned>> solution_pairs;
-  std::vector<std::pair<unsigned, unsigned>> tambril_pairs;
-  for (const auto& [x, y] : graph.edges) solution_pairs.push_back(Unordered(static_cast<unsigned>(x), static_cast<unsigned>(y)));
-  for (const auto& [x, y] : load.edges) tambril_pairs.push_back(Unordered(x, y));
-  for (auto* pairs : {&solution_pairs, &tambril_pairs}) {
-    std::sort(pairs->begin(), pairs->end());
-    pairs->erase(std::unique(pairs->begin(), pairs->end()), pairs->end());
-  }
-  return solution_pairs == tambril_pairs;
+  return MatrixEntries(graph.edges) == MatrixEntries(load.edges);
 }
 
 // What tambril loads from a file that solution accepts and that it reads the same.
@@ -37,6 +41,24 @@
   load.marks = graph.marks;
   load.as_solution_read = true;
   return load;
+}
+
+// Reads `text` into `solution` and returns the lists of its graph, empty
+// when the file is rejected.
+Adjacency ReadWithLists(std::string_view text, RepeatedPairs repeated_pairs, StrictVerdict& solution) {
+  solution = ReadStrictly(text, repeated_pairs);
+  return solution.accepted ? BuildAdjacency(solution.graph.n, solution.graph.edges) : Adjacency{};
+}
+
+// Every count that equals solution's answer, in the order it prefers them.
+std::vector<Source> TiedSources(const ComponentSummary& summary) {
+  const std::pair<Source, int> candidates[] = {
+      {Source::kInitial, summary.marked}, {Source::kEven, summary.even}, {Source::kOdd, summary.odd}};
+  std::vector<Source> tied;
+  for (const auto& [source, count] : candidates) {
+    if (count == summary.answer) tied.push_back(source);
+  }
+  return tied;
 }
 
 }  // namespace
@@ -60,14 +82,9 @@
   // accepted file needs anyway, or among the edges read before the rule a
   // rejected file breaks. A file with one is read again with the check in
   // place, so that the first broken rule is the one reported.
-  explanation.solution = ReadStrictly(text, RepeatedPairs::kNotChecked);
-  Adjacency lists;
-  if (explanation.solution.accepted) {
-    lists = BuildAdjacency(explanation.solution.graph.n, explanation.solution.graph.edges);
-  }
+  Adjacency lists = ReadWithLists(text, RepeatedPairs::kNotChecked, explanation.solution);
   if (explanation.solution.accepted ? RepeatsAPair(lists) : HasRepeatedPair(explanation.solution.graph)) {
-    explanation.solution = ReadStrictly(text);
-    if (explanation.solution.accepted) lists = BuildAdjacency(explanation.solution.graph.n, explanation.solution.graph.edges);
+    lists = ReadWithLists(text, RepeatedPairs::kChecked, explanation.solution);
   }
   if (explanation.solution.accepted) {
     const TaskGraph& graph = explanation.solution.graph;
@@ -84,11 +101,7 @@
   if (!explanation.both_answer()) return explanation;
 
   const ComponentSummary& summary = explanation.components;
-  const std::pair<Source, int> candidates[] = {
-      {Source::kInitial, summary.marked}, {Source::kEven, summary.even}, {Source::kOdd, summary.odd}};
-  for (const auto& [source, count] : candidates) {
-    if (count == summary.answer) explanation.tied.push_back(source);
-  }
+  explanation.tied = TiedSources(summary);
   explanation.winner = explanation.tied.front();
   explanation.known_difference = explanation.same_reading &&
                                  explanation.tambril.answer < static_cast<std::uint32_t>(summary.answer) &&
